The save tests do not check that a file written in place keeps its set-user-ID and set-group-ID bits, which the system clears when an unprivileged user writes. Cover this for failed and successful saves, so that a save which silently drops them is caught.

ReplaceFile promises that a file written in place keeps the set-ID bits that the write takes, as far as the user may set them, whether the save succeeds or fails. The tests here do not pin that down. SaveUnderLimit compares the text and the directory's names after each save, and the inode after the successful one, but not the mode. The table of owners, groups and modes uses 0644, 0444 and 0664, so no file in it has a set-ID bit to lose.

SaveUnderLimit is the natural place for the main check, because it already runs a failing save and then a succeeding one on the same file, and its keepsInode flag marks the situations that are written in place. I give those files mode 06755, note the mode of whichever file is being saved, and compare it after both saves. A separate test would have to repeat the fork, the limit and the change of user. The files that are replaced keep their ordinary mode and are compared too, since a new file is meant to take the old one's mode. I do not give them set-ID bits, because the promise about those bits is made for writing in place.

The order of the setup matters: changing the owner of a file can itself clear the bits, so the chmod has to come after the chown. Nobody owns the file and belongs to its group in that situation, so nobody may set both bits again. In the table, the new file belongs to group 0, which nobody is not in, so I give it only the set-user-ID bit, with mode 04775. It covers the other reason for writing in place, a group that a new file could not get.

Suppose the bits were no longer restored after nobody's write. A file that starts as 06755 would end as 0755 with the right text, names and inode, and the present checks on those would pass. With the mode compared, 0755 against 06755 fails. Likewise, 04775 would become 0775 in the table, whose loop already compares the mode with the case's own. Root's write to the hard-linked file normally leaves the bits alone, so that situation only shows that the save itself does not drop them.

@@ -70,6 +70,13 @@
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     }
     const ino_t inode = statOf(file).st_ino;
+    // The system takes the set-ID bits from a file that nobody writes in place;
+    // the save must give them back, whether it succeeds or fails. (Set after
+    // the chown, which would clear them.)
+    if (s.keepsInode) {
+        ASSERT_EQ(::chmod(file.c_str(), 06755), 0);
+    }
+    const mode_t mode = statOf(file).st_mode & 07777;
     const auto before = dir.Names();
 
     auto save = [&](std::string text, rlim_t limit) {
@@ -85,10 +92,12 @@
     // Past the limit, the first write of the new text would already go past it.
     EXPECT_EQ(save(std::string(5000, 'n'), 4096), "write " + file + ": file too large");
     EXPECT_EQ(ReadBack(file), old);
+    EXPECT_EQ(statOf(file).st_mode & 07777, mode);
     EXPECT_EQ(dir.Names(), before);
 
     EXPECT_EQ(save("new", 0), "");
     EXPECT_EQ(ReadBack(file), "new");
+    EXPECT_EQ(statOf(file).st_mode & 07777, mode);
     EXPECT_EQ(dir.Names(), before);
     EXPECT_EQ(statOf(file).st_ino == inode, s.keepsInode);
     if (s.hardLinked) {
@@ -168,6 +177,9 @@
         {"root's.txt", 0, 0, 0644, false},
         {"read-only.txt", kNobody, kNobody, 0444, false},
         {"group-root.txt", kNobody, 0, 0664, true},
+        // Nobody's write in place clears the set-user-ID bit, which the owner
+        // may set again. (Not the set-group-ID bit: nobody is not in group 0.)
+        {"set-user-id.txt", kNobody, 0, 04775, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
